The tests of `tosk events` say too little about filtering. `--only` and `--since` are never given together, `--since` is never tried on direct messages in the plain snapshot, and `--only` is not exercised on the human live stream or after the client has fallen back to plain events. A filter that works on one path and is ignored on another would pass unnoticed, and users would see messages they asked to hide. Please cover those combinations, and check the live mention filter in binary as well as JSON, including its stderr. All present checks must stay.

`tosk events` can get its items in several ways: as a plain snapshot, as a snapshot of records, as a live record stream, as a live stream of bare events, or as a bare stream or snapshot reached after a fallback. A user who passes `--only room` expects the same selection whichever of these the client ends up using. The tests should therefore show the filter at work on each kind of source, and today they do that unevenly.

The record snapshot cases make the first gap easy to see. One row passes `--since 5m` and expects indices 0 and 2; another passes `--only dm` and expects indices 0 and 1. Neither says what happens when both options are given. If the client let the later option replace the earlier one, or accepted a record that passes either filter, those rows would still succeed.

The three records in that test suit a combined case well. Index 0 is a direct message received 4 minutes ago, index 1 is a direct message received 6 minutes ago, and index 2 is a room message received 1 minute ago. With `--only dm --since 5m` the right answer is index 0 alone, because index 1 is too old and index 2 is the wrong kind. Applying just the first filter gives 0 and 1, and applying just the second gives 0 and 2, so the expected output tells the three behaviours apart. I give the options in one order for JSON and in the other for binary, so that an order dependence would show up too.

The plain snapshot needs its own combined case, since its events carry their own times instead of a receipt time. I use `--only room --since` with the cutoff `t` and three events: a room message with a time of 1, a direct message one second after `t`, and a roster change. The room message fails only on time and the direct message fails only on kind. The roster change carries no time, so `--since` keeps it, and it counts as room traffic, so index 2 is the one line I expect.

The existing `--since` row for the plain snapshot works with board posts, which carry seconds, while a direct message carries milliseconds. A unit mistake made for one kind would not show in the other. I therefore put one direct message at `t - 1'000` and another at `t + 1'000` and expect just the second. I stay a full second away from the cutoff on purpose: the new row should check the unit and the direction of the comparison, not settle how two times within the same second are compared.

I also want a plain `--only dm` row for that snapshot. It has a room message and a direct message and expects index 1, which is the mirror image of selecting room traffic.

Next is the snapshot fallback. In the present block, the first connection stays silent, the client warns that the daemon did not answer within 5s, and the second connection supplies a direct message and a roster change, both printed as JSON. That run has no filter, so it cannot notice if the fallback forgets the options. I turn the block into a small loop over two expectations: without a filter both lines appear, as now, and with `--only room` just `json_line(roster())` remains. The exit code and the exact warning are checked in both runs.

The cost of the second run is another 5 second wait. I considered putting the filter on the existing run instead, but that would lose the check that every event of the plain snapshot is printed when nothing is filtered. A different failure on the first connection might be quicker, but I would have to assume what the client does with it, whereas the silent case already has a known outcome. I accept the wait.

For the live record attach and its fallbacks, the table already holds the scripts, the output, the warning and the request log. Every run uses the same words, `-o`, the format and `events`. The smallest extension is one more member, `filter`, that defaults to empty, with its words appended to the command. Rows that leave it out run exactly the command they run now. I prefer this to a separate test, because the filtered rows need the same warning and log checks.

Three filtered rows are enough there. The first attaches to the record stream, is sent a room record and a direct message, and must print the room record alone. The other two use a shared stream of bare events, a direct message followed by a roster change, and must print the roster change alone. One reaches that stream after the daemon declines, on the same connection, with `r3 attach` in the log; the other reaches it after a `policy_denied` refusal, on a new connection whose log starts again at `r1`. These are the two different routes a fallback can take. For the `policy_denied` route, a client that dropped the filter would print `json_line(bare)` first and fail the comparison.

Human output goes straight to the bare attach, so it deserves a run of its own next to the other attach outcomes. With `events --only room`, the fake pushes a room message, a direct message and a roster change, in that order. I expect the human lines of the first and the third, in the same order, and nothing but `closing` on stderr. The log must be `r1 hello` and `r2 attach`, which pins down that a room filter needs no further question to the daemon.

The live mention test has a subtler purpose: two records arrive together with the `whoami` answer and must still be filtered once the nick is known. It runs in JSON only at present, and it uses `r.err` only as a failure message. I run the same script for binary too, with `binary_line` for the expected output. In both formats the records at indices 0, 1 and 3 appear and the one saying `nobody` does not. I also compare stderr with `closing`, since the fake closes the stream and no fallback takes place.

I leave a few combinations out on purpose. I do not try `--since` on a live stream, because nothing I know of the program settles what an old item pushed live should do. I also do not assert how a roster change behaves under `--only dm`: it counts as room traffic, so it is probably hidden, but that still has to be checked. A test should not turn my guess into a rule.

None of this needs a new header or helper from outside. The expected lines come from `human_line`, `json_line` and `binary_line`, which render through the same code as the stream itself, so the tests judge which items are selected and in what order without repeating the text format. If one of the new looped cases prints the wrong lines, the failure message carries the words, the case name or the format, which should be enough to tell which path ignored the filter.

@@ -46,6 +46,17 @@
       {{"--only", "mention"}, {dm_from("bob", "ann here")}, {conn({fake::refuse("policy_denied", "no")})}, {}},
       // Board posts carry seconds; a roster change carries no time at all.
       {{"--since", std::to_string(t)}, {board_post("old", t / 1000), board_post("new", t / 1000 + 1), roster()}, {}, {1, 2}},
+      // Direct messages carry milliseconds, as the cutoff does.
+      {{"--since", std::to_string(t)},
+       {dm_from("bob", "before", t - 1'000), dm_from("bob", "after", t + 1'000)},
+       {},
+       {1}},
+      {{"--only", "dm"}, {room_msg("hi room"), dm_from("bob", "hi")}, {}, {1}},
+      // Given both, an event has to pass both: the first is too old, the second of another kind.
+      {{"--only", "room", "--since", std::to_string(t)},
+       {room_msg("old"), dm_from("bob", "after", t + 1'000), roster()},
+       {},
+       {2}},
   };
   for (const auto& c : cases) {
     tosk_protocol::SnapshotResponse snap;
@@ -90,6 +101,9 @@
       {{"-o", "json", "events", "--no-follow", "--since", "5m"}, {0, 2}},
       {{"-o", "json", "events", "--no-follow", "--only", "dm"}, {0, 1}},
       {{"-o", "binary", "events", "--no-follow", "--only", "room"}, {2}},
+      // Given both, a record has to pass both, in whichever order they stand.
+      {{"-o", "json", "events", "--no-follow", "--only", "dm", "--since", "5m"}, {0}},
+      {{"-o", "binary", "events", "--no-follow", "--since", "5m", "--only", "dm"}, {0}},
   };
   for (const auto& c : cases) {
     World w;
@@ -113,17 +127,27 @@
   tosk_protocol::SnapshotResponse snap;
   snap.recent["@bob"] = {dm_from("bob", "one"), roster()};
   const CmdResponse plain{resp::Snapshot{snap}};
-  {
-    // The enveloped snapshot has 5 s; then the plain one, every event in JSON.
+  struct Fallback {
+    std::vector<std::string> filter;
+    std::string out;
+  };
+  const Fallback fallbacks[] = {
+      {{}, json_line(dm_from("bob", "one")) + json_line(roster())},
+      {{"--only", "room"}, json_line(roster())},
+  };
+  for (const auto& c : fallbacks) {
+    // The enveloped snapshot has 5 s; then the plain one, in JSON and under the same filter.
     World w;
     // The first connection never answers. After 5 s the client opens a second one for the plain
-    // snapshot, prints each of its events as a JSON line, roster change included, and warns on
-    // stderr.
+    // snapshot, prints each event that passes the filter as a JSON line, roster change included,
+    // and warns on stderr.
     FakeDaemon d({conn({fake::Silent{}}), conn({fake::answer(plain)})});
-    const auto r = run_tosk(fake_env(w, d), {"-o", "json", "events", "--no-follow"});
+    std::vector<std::string> words{"-o", "json", "events", "--no-follow"};
+    words.insert(words.end(), c.filter.begin(), c.filter.end());
+    const auto r = run_tosk(fake_env(w, d), words);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, fallback_warning("event snapshot", false, "daemon did not answer within 5s"));
-    EXPECT_EQ(r.out, json_line(dm_from("bob", "one")) + json_line(roster()));
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(words);
   }
   {
     World w;
@@ -166,7 +190,12 @@
     std::string out;
     std::string warning;
     std::vector<std::string> log;
-  };
+    std::vector<std::string> filter = {};  // words after `events`, if any
+  };
+  // For the filtered cases: a room record, and a bare stream of a direct message and a roster change.
+  const auto in_room = record(room_msg("hi room"));
+  const Steps mixed_stream = {fake::answer(attach_result(true)),
+                              fake::Push{{event_frame(bare), event_frame(roster())}}, fake::CloseNow{}};
   // Declined and unknown_command fall back on the same connection, as request r3. A refusal,
   // silence after 2 s or another reply type drops the connection; the bare attach then goes on a
   // new one, whose log restarts at r1.
@@ -194,11 +223,25 @@
        {conn({fake::answer(CmdResponse{resp::SendResult{}})}), conn(bare_stream)}, json_line(bare),
        fallback_warning("live event stream", false, "unexpected reply SendResult"),
        {"r1 hello", "r2 attach_records", "r1 hello", "r2 attach"}},
+      // --only picks among the records, and in the same way among the bare events of a fallback.
+      {"attached, filtered", "json",
+       {conn({fake::answer(attach_result(true)), fake::Push{{record_frame(in_room), record_frame(rec)}},
+              fake::CloseNow{}})},
+       json_line(in_room), "", {"r1 hello", "r2 attach_records"}, {"--only", "room"}},
+      {"declined, filtered", "json", {conn(plus({fake::answer(attach_result(false))}, mixed_stream))},
+       json_line(roster()),
+       fallback_warning("live event stream", true, "daemon declined to attach the record stream"),
+       {"r1 hello", "r2 attach_records", "r3 attach"}, {"--only", "room"}},
+      {"refused, filtered", "json", {conn({fake::refuse("policy_denied", "x")}), conn(mixed_stream)},
+       json_line(roster()), fallback_warning("live event stream", false, "policy_denied: x"),
+       {"r1 hello", "r2 attach_records", "r1 hello", "r2 attach"}, {"--only", "room"}},
   };
   for (const auto& c : cases) {
     World w;
     FakeDaemon d(c.scripts);
-    const auto r = run_tosk(fake_env(w, d), {"-o", c.format, "events"});
+    std::vector<std::string> words{"-o", c.format, "events"};
+    words.insert(words.end(), c.filter.begin(), c.filter.end());
+    const auto r = run_tosk(fake_env(w, d), words);
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     // Every run ends with the fake closing the stream, so stderr always ends with `closing`, after
@@ -235,6 +278,19 @@
     EXPECT_EQ(d.seen()[1].cmd, cmd::Cmd{cmd::Attach{true}});
   }
   {
+    // --only picks among the live events, and a room filter asks the daemon nothing more.
+    World w;
+    FakeDaemon d(conn({fake::answer(attach_result(true)),
+                       fake::Push{{event_frame(room_msg("hi room")), event_frame(hi), event_frame(roster())}},
+                       fake::CloseNow{}}));
+    const auto r = run_tosk(fake_env(w, d), {"events", "--only", "room"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, human_line(room_msg("hi room")) + human_line(roster()));
+    EXPECT_EQ(r.err, closing);
+    d.stop();
+    EXPECT_EQ(d.log(), (std::vector<std::string>{"r1 hello", "r2 attach"}));
+  }
+  {
     // A failed attach falls back to a subscription, whose refusal ends the
     // stream with its own exit code.
     World w;
@@ -255,15 +311,26 @@
 TEST(EventsFake, MentionNickAsksOnTheStreamAndLosesNothingPushedMeanwhile) {
   const std::vector<EventRecord> records = {record(dm_from("carol", "bob, one")), record(dm_from("carol", "two bob")),
                                             record(dm_from("carol", "nobody")), record(dm_from("carol", "BOB three"))};
-  World w;
-  FakeDaemon d(conn({fake::answer(attach_result(true)),
-                     fake::Answer{whoami_as("bob"), 0ms, {record_frame(records[0]), record_frame(records[1])}},
-                     fake::Push{{record_frame(records[2]), record_frame(records[3])}}, fake::CloseNow{}}));
-  const auto r = run_tosk(fake_env(w, d), {"-o", "json", "events", "--only", "mention"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, json_line(records[0]) + json_line(records[1]) + json_line(records[3]));
-  d.stop();
-  EXPECT_EQ(d.log(), (std::vector<std::string>{"r1 hello", "r2 attach_records", "r3 whoami"}));
+  struct Case {
+    std::string format;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"json", json_line(records[0]) + json_line(records[1]) + json_line(records[3])},
+      {"binary", binary_line(records[0]) + binary_line(records[1]) + binary_line(records[3])},
+  };
+  for (const auto& c : cases) {
+    World w;
+    FakeDaemon d(conn({fake::answer(attach_result(true)),
+                       fake::Answer{whoami_as("bob"), 0ms, {record_frame(records[0]), record_frame(records[1])}},
+                       fake::Push{{record_frame(records[2]), record_frame(records[3])}}, fake::CloseNow{}}));
+    const auto r = run_tosk(fake_env(w, d), {"-o", c.format, "events", "--only", "mention"});
+    EXPECT_EQ(r.code, 0) << c.format << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.format;
+    EXPECT_EQ(r.err, closing) << c.format;
+    d.stop();
+    EXPECT_EQ(d.log(), (std::vector<std::string>{"r1 hello", "r2 attach_records", "r3 whoami"})) << c.format;
+  }
 }
 
 // Whether the stand-in speech program wrote `text` within a generous deadline.
